The camera tests follow a model into camera space but stop before the screen. They would not notice a side view taken from the wrong side, a spin about the wrong axis, or a box that runs off the picture. Extend the tests to check where things land once projected. They should cover the direction each view looks from, the spin happening before the view, box corners staying on screen for a small and a very large box, the on-screen size of a scaled sphere, and a triangle showing its back after half a turn.

The opening comment of this test file lists what it covers: the sphere around a box, the whole-number sine, and a transform that puts the sphere's centre straight ahead at its distance. All of that concerns camera space or the numbers leading to it. A viewer looks at a screen, though, and nothing in that list says where a vertex ends up after the perspective divide.

The centre of the sphere is also a forgiving point to check. CameraTransform computes its translation from the same rotated centre that it has to cancel, so the centre lands on the axis almost regardless of what the rotation is. A wrong rotation is invisible at that one point and shows only at points away from it.

The checks on the view axes leave a similar gap. They end by comparing the cross product of forward and right with down, which accepts any proper rotation. Suppose the side view had right along negative z and forward along positive x. Its cross product would still give the same down axis, yet the model would be seen from the opposite side. So I want checks that name a direction for each view: in the side view, positive z goes right, positive y goes down, and positive x comes nearer.

To express this I need a small projection helper on top of Apply. Project multiplies the camera-space x and y by kProjection over the depth, and returns pixels measured from the screen's centre. Measuring from the centre rather than from the top left corner keeps the expectations simple, because a direction is then just a sign and an extent is just a distance. I keep the result in double, since this is a test of geometry and not a model of how the hardware rounds a pixel.

One alternative is to compare the matrices with literal entries. That would mostly restate the kViewAxes table, and a mistake copied into both places would pass. Checking that a point on a model axis moves right, down or away states the intent instead. For the three-quarter view I check only signs, because several model axes contribute to each screen axis there.

A cube about the origin suits these direction checks. With corners at 1000 units either way, its sphere has radius 1733 and its centre at zero, so no translation obscures the result. In the front view the point 1000 units along x gets camera x 1181 at depth 6144, which projects to about 61.5 pixels right of the centre. With a mirrored x axis the sign would flip, so a comparison with zero is enough to catch it.

The spin needs two statements. A point on the model's vertical axis must land in the same place at any spin, in each view, which fails if the spin is applied after the view, for instance in the top view. The direction of the spin matters too: a quarter turn seen from the front must match the side view without spin. Both can be exact equalities, because Sine and Cosine are exact at quarter turns and the vertical axis never mixes with them.

For framing, I take two boxes and send all eight corners of each through four views and four spins. The bound is half the screen's height, applied to the distance from the screen's centre. A point on the sphere can project further out than the sphere's radius at the centre's depth suggests, because the near side is magnified. For a sphere three radii away the limit is about 113 pixels, so the bound of 120 leaves room for rounding without being meaningless.

The cube reaching 30000 units each way is the demanding case. Its scale is only 161 in 1.3.12, so each rotation entry is coarse, and rounding can move a corner by roughly a dozen camera units. At a distance of 6126 that shifts the projection by a pixel or two, which stays within the bound. I leave out boxes only a few units wide: there the centre rounds to a whole unit, and a corner can lie noticeably outside the rounded sphere. Before projecting a corner I also require its depth to exceed kProjection, so that the divide never meets a point at or behind the eye.

An upper bound alone would accept a model drawn as a dot, so the scaling test should also pin the size. For the box from the origin to (3000, 4000, 0), the centre is (1500, 2000, 0) and the radius 2500. The rightmost point of the sphere, (4000, 2000, 0), gets camera x 2047 at depth 6144, which is about 106.6 pixels. The expected value is kProjection over kDistanceInRadii, about 106.7, and a tolerance of one pixel absorbs the rounding. The lowest point gives the same figure vertically.

The facing test currently feeds FacesViewer bare numbers: 1, 0 and -5. That fixes the sign rule but does not connect it to a triangle that the camera actually shows. I add a triangle whose corners run clockwise on screen in the front view, compute twice its signed area with y down, and expect it to face the viewer. After half a turn x changes sign, the area goes from about 15146 to about the same value negative, and the triangle must show its back.

These are all additional expectations, so the existing checks keep their values and tolerances. The only thing that becomes incomplete is the opening comment, which should now mention the screen as well. No new include is needed, because std::hypot comes from cmath and std::array is already in use.

@@ -1,6 +1,7 @@
 // The camera both the console program and rsdview take: the sphere around a
 // box, the whole-number sine, and the transform that puts the sphere's
-// centre straight ahead at its distance for every view and turn.
+// centre straight ahead at its distance for every view and turn, and where
+// the model then lands on the screen.
 #include "console/camera.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
   }
   return at;
 }
+
+struct Pixel {
+  double x;
+  double y;
+};
+
+// Where `p` lands on the screen, in pixels right of and below its centre.
+Pixel Project(const Transform& t, const std::int32_t (&p)[3]) {
+  const auto at = Apply(t, p);
+  const double shrink = kProjection / static_cast<double>(at[2]);
+  return {static_cast<double>(at[0]) * shrink, static_cast<double>(at[1]) * shrink};
+}
+
+// Twice the area of a triangle on the screen, positive when clockwise as seen.
+std::int32_t ClockwiseArea(const Pixel& a, const Pixel& b, const Pixel& c) {
+  return static_cast<std::int32_t>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// The sphere of a cube about the origin, and a point on each model axis.
+constexpr Sphere kCubeSphere = SphereOf({{-1000, -1000, -1000}, {1000, 1000, 1000}});
+constexpr std::int32_t kOnX[3] = {1000, 0, 0};
+constexpr std::int32_t kOnY[3] = {0, 1000, 0};
+constexpr std::int32_t kOnZ[3] = {0, 0, 1000};
 
 TEST(CameraTest, SphereHoldsTheBox) {
   const Sphere sphere = SphereOf({{0, 0, 0}, {3, 4, 0}});
@@ -78,6 +102,26 @@
     EXPECT_NEAR((forward[2] * right[0] - forward[0] * right[2]) / 4096.0, down[1], 2);
     EXPECT_NEAR((forward[0] * right[1] - forward[1] * right[0]) / 4096.0, down[2], 2);
   }
+}
+
+TEST(CameraTest, EachViewLooksFromItsOwnSide) {
+  const std::int32_t distance = CameraDistance(kCubeSphere);
+  const Transform front = CameraTransform(View::kFront, kCubeSphere, 0);
+  EXPECT_GT(Project(front, kOnX).x, 0);
+  EXPECT_GT(Project(front, kOnY).y, 0);
+  EXPECT_GT(Apply(front, kOnZ)[2], distance);
+  const Transform side = CameraTransform(View::kSide, kCubeSphere, 0);
+  EXPECT_GT(Project(side, kOnZ).x, 0);
+  EXPECT_GT(Project(side, kOnY).y, 0);
+  EXPECT_LT(Apply(side, kOnX)[2], distance);
+  const Transform top = CameraTransform(View::kTop, kCubeSphere, 0);
+  EXPECT_GT(Project(top, kOnX).x, 0);
+  EXPECT_LT(Project(top, kOnZ).y, 0);
+  EXPECT_GT(Apply(top, kOnY)[2], distance);
+  const Transform three_quarter = CameraTransform(View::kThreeQuarter, kCubeSphere, 0);
+  EXPECT_GT(Project(three_quarter, kOnX).x, 0);
+  EXPECT_GT(Project(three_quarter, kOnY).y, 0);
+  EXPECT_LT(Apply(three_quarter, kOnX)[2], distance);
 }
 
 TEST(CameraTest, SphereCentreLiesAheadAtItsDistanceInEveryViewAndTurn) {
@@ -96,6 +140,40 @@
   }
 }
 
+TEST(CameraTest, SpinTurnsTheModelAboutItsVerticalAxisBeforeTheView) {
+  for (int view = 0; view < kViewCount; ++view) {
+    const Transform still = CameraTransform(static_cast<View>(view), kCubeSphere, 0);
+    for (const int spin : {100, 1024, 3000}) {
+      const Transform spun = CameraTransform(static_cast<View>(view), kCubeSphere, spin);
+      EXPECT_EQ(Apply(spun, kOnY), Apply(still, kOnY)) << view << ", " << spin;
+    }
+  }
+  // A quarter turn seen from the front is the side view.
+  const Transform quarter = CameraTransform(View::kFront, kCubeSphere, kFullTurn / 4);
+  const Transform side = CameraTransform(View::kSide, kCubeSphere, 0);
+  EXPECT_EQ(Apply(quarter, kOnX), Apply(side, kOnX));
+  EXPECT_EQ(Apply(quarter, kOnZ), Apply(side, kOnZ));
+}
+
+TEST(CameraTest, BoxStaysOnTheScreenInEveryViewAndTurn) {
+  for (const Box& box : {Box{{-100, -50, 0}, {300, 70, 40}},
+                         Box{{-30000, -30000, -30000}, {30000, 30000, 30000}}}) {
+    for (int view = 0; view < kViewCount; ++view) {
+      for (const int spin : {0, 100, 1024, 3000}) {
+        const Transform t = CameraTransform(static_cast<View>(view), SphereOf(box), spin);
+        for (int corner = 0; corner < 8; ++corner) {
+          const std::int32_t p[3] = {(corner & 1) ? box.max[0] : box.min[0],
+                                     (corner & 2) ? box.max[1] : box.min[1],
+                                     (corner & 4) ? box.max[2] : box.min[2]};
+          ASSERT_GT(Apply(t, p)[2], kProjection);
+          const Pixel at = Project(t, p);
+          EXPECT_LT(std::hypot(at.x, at.y), kScreenHeight / 2) << view << ", " << spin;
+        }
+      }
+    }
+  }
+}
+
 TEST(CameraTest, SphereIsScaledToItsRadiusUnlessTooSmall) {
   EXPECT_EQ(CameraRadius(SphereOf({{0, 0, 0}, {3000, 4000, 0}})), kSphereRadius);
   // The scale is a whole 1.3.12 number: a large sphere comes out a little
@@ -107,12 +185,24 @@
   EXPECT_EQ(front.m[0][0], front.m[1][1]);
   EXPECT_EQ(front.m[0][1], 0);
   EXPECT_EQ(front.m[2][0], 0);
+  // The sphere's rightmost and lowest points, about 107 pixels from the centre.
+  const double span = static_cast<double>(kProjection) / kDistanceInRadii;
+  EXPECT_NEAR(Project(front, {4000, 2000, 0}).x, span, 1);
+  EXPECT_NEAR(Project(front, {1500, 4500, 0}).y, span, 1);
 }
 
 TEST(CameraTest, ClockwiseCornersFaceTheViewer) {
   EXPECT_TRUE(FacesViewer(1));
   EXPECT_FALSE(FacesViewer(0));
   EXPECT_FALSE(FacesViewer(-5));
+  // A triangle clockwise from the front shows its back after half a turn.
+  for (const int spin : {0, kFullTurn / 2}) {
+    const Transform t = CameraTransform(View::kFront, kCubeSphere, spin);
+    const std::int32_t area =
+        ClockwiseArea(Project(t, {-1000, -1000, 0}), Project(t, {1000, -1000, 0}),
+                      Project(t, {1000, 1000, 0}));
+    EXPECT_EQ(FacesViewer(area), spin == 0) << spin;
+  }
 }
 
 }  // namespace
